The menu's mouse click cases check whether a click starts the sky animation, but they do not check which window it opens. A click on a title that opened a drill, or on the guide button that opened the wrong window or none, would pass. Each case should also state which menu entry's window its click opens, if any, and fail when the loaded windows differ.

Each MenuClick case carries a name, a function that picks the control, and startsAnimation. For the cases that must not animate, the test ends with checks such as drawnPoints() being 0 and Image2 keeping its left position. Nothing in the case says what the click should open, so the test cannot tell a click that did its job from one that did nothing or did something else. The table makes this matter, because labels and buttons sit side by side with the same false, although a button is meant to open a window and a label is not.

I want the expectation to live in the case itself, so MenuClick gets one more field, opensEntry. It is an index into the existing EntryWindows list, or -1 when the click opens nothing. An index suits the table because the guide and start cases already pick Command1[10] and Command1[0], so the number expected is the number pressed. Control::index() also uses -1 for a control outside an array, so the convention is familiar. I could infer the expectation from the case's name or the control's type, but then the test would guess what the table can state plainly.

The check compares app.loadedForms() as a whole with an expected list that starts with Form1. Comparing the whole list is stronger than asking isLoaded for one name, because it also catches an extra window. An entry's window may not be registered in the application, in which case pressing its button opens nothing. I therefore add the name only when app.hasForm says the window exists, and otherwise expect the list to stay at Form1 alone.

Take the title case, which clicks Label2[3]. Today, if that click also loaded a drill without drawing or moving anything, drawnPoints() would still be 0 and the case would pass. With opensEntry at -1 the expected list is just Form1, so the extra window fails it. Take guide_button, which clicks Command1[10]. Today a click that opens nothing satisfies those same checks. With opensEntry at 10 the expected list is Form1 followed by EntryWindows[10], provided that window is registered, so a dead button or a wrong window fails.

The check belongs after the animation branches, so that it runs for the sky as well: the sky plays its animation and must leave Form1 as the one loaded window. I keep the existing expectations and the test's name as they are, so anything that selects the test by name still finds it. All seven cases give the new value explicitly, because a default would let a future button case silently claim that it opens nothing. The comments above the struct and the table describe what a case holds and what the cases show, so both need to mention the opened window too.

@@ -113,12 +113,13 @@
     EXPECT_TRUE(app.ended());
 }
 
-// One case: a name for the test, the control to click, and whether that click should start the
-// animation.
+// One case: a name for the test, the control to click, whether that click should start the
+// animation, and which entry's window it should open.
 struct MenuClick {
     const char* where;
     std::function<QWidget*(Form1&)> on;
     bool startsAnimation;
+    int opensEntry; // the index in EntryWindows, -1 when the click opens nothing
 };
 
 class MenuClickTest : public MenuTest, public testing::WithParamInterface<MenuClick> {};
@@ -149,20 +150,28 @@
         EXPECT_EQ(m.drawnPoints(), 0);
         EXPECT_EQ(m.Image2.left(), leftBefore);
     }
+
+    // Beside the menu, only the window of the pressed entry is loaded, and only if it is built.
+    std::vector<std::string> expectLoaded{"Form1"};
+    if (GetParam().opensEntry >= 0) {
+        const std::string& name = EntryWindows[size_t(GetParam().opensEntry)];
+        if (app.hasForm(name)) expectLoaded.push_back(name);
+    }
+    EXPECT_EQ(app.loadedForms(), expectLoaded);
 }
 
-// Seven cases; only the sky starts the animation, while labels, titles of one and two lines, and
-// buttons do not.
+// Seven cases; only the sky starts the animation and only the two buttons open a window, while
+// labels and titles of one and two lines do neither.
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuClickTest,
     testing::Values(
-        MenuClick{"welcome", [](Form1& m) { return m.Label1.widget(); }, false},
-        MenuClick{"title", [](Form1& m) { return m.Label2[3].widget(); }, false},
-        MenuClick{"two_line_title", [](Form1& m) { return m.Label2[9].widget(); }, false},
-        MenuClick{"description", [](Form1& m) { return m.Label4[5].widget(); }, false},
-        MenuClick{"guide_button", [](Form1& m) { return m.Command1[10].widget(); }, false},
-        MenuClick{"start_button", [](Form1& m) { return m.Command1[0].widget(); }, false},
-        MenuClick{"sky", [](Form1& m) { return m.Image1.widget(); }, true}),
+        MenuClick{"welcome", [](Form1& m) { return m.Label1.widget(); }, false, -1},
+        MenuClick{"title", [](Form1& m) { return m.Label2[3].widget(); }, false, -1},
+        MenuClick{"two_line_title", [](Form1& m) { return m.Label2[9].widget(); }, false, -1},
+        MenuClick{"description", [](Form1& m) { return m.Label4[5].widget(); }, false, -1},
+        MenuClick{"guide_button", [](Form1& m) { return m.Command1[10].widget(); }, false, 10},
+        MenuClick{"start_button", [](Form1& m) { return m.Command1[0].widget(); }, false, 0},
+        MenuClick{"sky", [](Form1& m) { return m.Image1.widget(); }, true, -1}),
     [](const testing::TestParamInfo<MenuClick>& info) { return std::string(info.param.where); });
 
 } // namespace
